The printing server tests cover an unreachable server for one call only: `ShowPrintForm` against a frozen process. `RefreshPatientList` and `ResetHiddenSections` make the same promise to return false and tell the user, but no test checks it. There is also no test of a server that has died and cannot be started again, either for these three calls or for the save hand-shake. Please cover these cases. Please also check that printing works again after a hang, with the main program's callback still answering. A failed check should not leave a frozen server process behind.

The client's contract for an unreachable server covers a group of calls. `ShowPrintForm`, `RefreshPatientList` and `ResetHiddenSections` are each declared to return false when the server cannot be reached even after one restart, and the user is told. `hungServerDoesNotHang` exercises only the first of them. If either of the others swallowed its failure or skipped the message, this test would still pass.

The second gap is the way the server is lost. SIGSTOP gives a process that exists but does not answer, so the call ends through its timeout. A server that was killed while its program file is also gone takes a different route: the client notices that the process has ended, tries its one restart, and that restart fails. `killedServerIsStartedAgainWithItsCallback` kills the server but leaves the program in place, so it covers only the successful restart.

The third gap is what happens after a hang. The present test stops once it has compared the message box's text and title. It says nothing about whether the same client object can still be used, although that matters to somebody who has just dismissed the message and presses Print again. The callback matters as much as the form, because without it a print would go on without asking the main program to save.

The hung test also has a weakness in its own order of steps. It wraps `ShowPrintForm` in a `QVERIFY` and sends SIGCONT only afterwards. `QVERIFY` returns from the function when it fails, so a call that wrongly reported success would leave the server stopped while the client is destroyed. I want to store the result, resume the process, and only then start checking.

For the three calls I choose a data-driven test, because this file already describes its hand-shake cases as rows with string columns. A small `addReportedCalls` supplies the same three rows to both the hung test and the new test for a missing program. `makeCall` turns the row's string into the actual call. It is a member because `ShowPrintForm` needs `m_review`. A column of function objects would avoid the string comparison, but it would probably need a metatype registration and would look foreign here.

I considered a single test with a second column for frozen or killed. The two setups share little, though: one changes the timeout, stops and resumes a process and then checks recovery, while the other kills a process and deletes a link. Branching on the state inside one body would hide both sequences, so I keep two tests and share only the rows and the call.

Killing the server and waiting for it is now needed in three tests, so it becomes `killServer`. `QTRY_VERIFY` cannot be used in a function that returns bool, because it expands to a bare return. `QTest::qWaitFor` does the same polling and gives back a bool, and its default limit is five seconds, the same as for `QTRY_VERIFY`. The restart test therefore keeps its meaning: the signal must be delivered and the process must be gone before the next call.

Waiting for the process to go matters in the new tests too. If the link were removed and the call made while the old process was still on its way out, the result could depend on timing. Once `processAlive` is false, the client can satisfy the call only by starting a program that no longer exists under the folder it was created with.

Take the row for `RefreshPatientList` in the missing-program test. The server is created, killed, and its `lmprint` link removed. The call must return false, `boxes.shown()` must hold exactly one entry, and that entry must carry the `Unreachable` text under the title `Lumira`. At present no test makes that call at all, so an implementation that returned true here or showed two boxes would go unnoticed.

For the hung test with the `ResetHiddenSections` row, the timeout is 300 ms while the process is stopped. The call must return false and show one box, just as `ShowPrintForm` does today. Then the usual timeout is put back, `ShowPrintForm` must return true, the hand-shake must return true with `reached` set, and `raised` must be 1. The box count must still be 1, which shows that the recovery itself tells the user nothing further.

Putting the timeout back is important. The 300 ms limit is there to keep the failing call short, but the recovery may involve starting a new process and creating its object, and on a slow machine that could take longer. I read the value with `timeout()` before lowering it instead of writing a number into the test, so the recovery runs under whatever limit the client normally has.

I deliberately do not compare process ids after the hang. The server object's interface says that a server is ended after a call that timed out, so a fresh process is the probable outcome, but whether the client takes that path for each call still has to be checked. The behaviour worth pinning is that the next call succeeds and the callback answers once. For the same reason the recovery uses `ShowPrintForm` in every row, since that call is already known to succeed against a running server.

The hand-shake needs a test of its own, because its contract differs. `RequestUpdateBeforePrintOk` reports an unreachable server through its pointer argument, and its declaration does not say what the return value is in that case. I therefore check only that `reached` becomes false and that the callback was not raised. `reached` starts as true in this test. With the false that the other tests start from, a call that never touched the variable would pass. The scripted boxes are still installed, so that any message the client chooses to show cannot open a real dialog and block the run, but I make no claim about their number.

The existing checks all stay: the false result, the single box, its text and its title remain for `ShowPrintForm` and now hold for the other two calls as well. Each row goes through `init`, which makes a fresh folder and link, so deleting `lmprint` in one row cannot affect the next. The cost is a few more server starts per run, and the hung rows spend at least their 300 ms each, which I find acceptable for covering the whole group of calls.

@@ -26,6 +26,20 @@
     "Lumira Print|The data currently being edited in Lumira has not refreshed to the "
     "database.\\nDo you want to print your selections anyway?");
 
+// Ends the server at once and waits until its process is gone.
+bool killServer(qint64 pid) {
+    return ::kill(pid_t(pid), SIGKILL) == 0 &&
+           QTest::qWaitFor([pid] { return !processAlive(pid); });
+}
+
+// One row for each call that is tried on a server that cannot be reached.
+void addReportedCalls() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("show the print form") << "ShowPrintForm";
+    QTest::newRow("refresh the patient list") << "RefreshPatientList";
+    QTest::newRow("reset the hidden sections") << "ResetHiddenSections";
+}
+
 } // namespace
 
 class TestPrintServer : public QObject {
@@ -37,7 +51,11 @@
     void handShake();
     void killedServerIsStartedAgainWithItsCallback();
     void createNeedsTheProgram();
+    void handShakeReportsAMissingServer();
+    void hungServerDoesNotHang_data();
     void hungServerDoesNotHang();
+    void serverThatCannotStartAgainIsReported_data();
+    void serverThatCannotStartAgainIsReported();
 
 private:
     // Returns an empty string when the log file does not exist, meaning the server showed no
@@ -45,6 +63,8 @@
     QString boxLog() const;
     // The token the main program writes after its save.
     qint32 writeToken();
+    // Makes the call that a row of addReportedCalls names and returns its result.
+    bool makeCall(lumira::LMPrintClient& print, const QString& call) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -93,6 +113,14 @@
         d.scalar(QStringLiteral("SELECT PrintSynch FROM System_Parameters")).toInt() + 1;
     return d.execute(QStringLiteral("UPDATE System_Parameters SET PrintSynch = ?"), {token}) ? token
                                                                                              : 0;
+}
+
+bool TestPrintServer::makeCall(lumira::LMPrintClient& print, const QString& call) const {
+    if (call == QLatin1String("RefreshPatientList"))
+        return print.RefreshPatientList();
+    if (call == QLatin1String("ResetHiddenSections"))
+        return print.ResetHiddenSections();
+    return print.ShowPrintForm(m_review);
 }
 
 // "save" writes the token it returns, so printing goes on without a question. "fail" sets cancel,
@@ -162,9 +190,7 @@
     QVERIFY(print.setPharmacist(QStringLiteral("  Ann Chemist ")));
     QVERIFY(print.ShowPrintForm(m_review));
     const qint64 first = print.processId();
-    // SIGKILL ends the server at once. QTRY_VERIFY then polls until the process is gone.
-    QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
-    QTRY_VERIFY(!processAlive(first));
+    QVERIFY(killServer(first));
 
     // The next call starts a new server, which gets the callback again.
     QVERIFY2(print.ShowPrintForm(m_review), qPrintable(print.errorText()));
@@ -177,6 +203,26 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestPrintServer::handShakeReportsAMissingServer() {
+    // Installed so that no message of the client can open a real dialog.
+    ui::ScriptedMessageBoxes boxes;
+    lumira::LMPrintClient print;
+    QVERIFY2(print.create(m_dir->path()), qPrintable(print.errorText()));
+    int raised = 0;
+    QVERIFY(print.SetCallback([&](bool*) -> qint32 {
+        ++raised;
+        return writeToken();
+    }));
+    QVERIFY(killServer(print.processId()));
+    QVERIFY(QFile::remove(m_dir->filePath("lmprint")));
+
+    // Starts as true, so that the check fails unless the call itself clears it.
+    bool reached = true;
+    print.RequestUpdateBeforePrintOk(&reached);
+    QVERIFY(!reached);
+    QCOMPARE(raised, 0);
+}
+
 void TestPrintServer::createNeedsTheProgram() {
     // Without the linked program, create fails and the error text names the missing path.
     QVERIFY(QFile::remove(m_dir->filePath("lmprint")));
@@ -186,20 +232,60 @@
              QStringLiteral("The program %1 was not found.").arg(m_dir->filePath("lmprint")));
 }
 
+void TestPrintServer::hungServerDoesNotHang_data() {
+    addReportedCalls();
+}
+
 void TestPrintServer::hungServerDoesNotHang() {
-    ui::ScriptedMessageBoxes boxes;
-    lumira::LMPrintClient print;
-    QVERIFY2(print.create(m_dir->path()), qPrintable(print.errorText()));
+    QFETCH(QString, call);
+    ui::ScriptedMessageBoxes boxes;
+    lumira::LMPrintClient print;
+    QVERIFY2(print.create(m_dir->path()), qPrintable(print.errorText()));
+    int raised = 0;
+    QVERIFY(print.SetCallback([&](bool*) -> qint32 {
+        ++raised;
+        return writeToken();
+    }));
+    const int usualTimeout = print.timeout();
     print.setTimeout(300);
     const qint64 pid = print.processId();
-    // SIGSTOP freezes the server so it cannot answer. With the short timeout, ShowPrintForm gives
-    // up and the client shows one message.
+    // SIGSTOP freezes the server so it cannot answer. With the short timeout, the call gives up
+    // and the client shows one message.
     QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
-    QVERIFY(!print.ShowPrintForm(m_review));
+    const bool answered = makeCall(print, call);
+    // Resumed before any check, so that a failing one leaves no frozen process behind.
     ::kill(pid_t(pid), SIGCONT);
+    QVERIFY(!answered);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().text, Unreachable);
     QCOMPARE(boxes.last().title, QStringLiteral("Lumira"));
+
+    // The client can still be used afterwards: the form shows and the callback answers.
+    print.setTimeout(usualTimeout);
+    QVERIFY2(print.ShowPrintForm(m_review), qPrintable(print.errorText()));
+    bool reached = false;
+    QVERIFY(print.RequestUpdateBeforePrintOk(&reached));
+    QVERIFY(reached);
+    QCOMPARE(raised, 1);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+void TestPrintServer::serverThatCannotStartAgainIsReported_data() {
+    addReportedCalls();
+}
+
+void TestPrintServer::serverThatCannotStartAgainIsReported() {
+    QFETCH(QString, call);
+    ui::ScriptedMessageBoxes boxes;
+    lumira::LMPrintClient print;
+    QVERIFY2(print.create(m_dir->path()), qPrintable(print.errorText()));
+    // With the server killed and its program gone, the restart fails.
+    QVERIFY(killServer(print.processId()));
+    QVERIFY(QFile::remove(m_dir->filePath("lmprint")));
+    QVERIFY(!makeCall(print, call));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.last().text, Unreachable);
+    QCOMPARE(boxes.last().title, QStringLiteral("Lumira"));
 }
 
 QTEST_MAIN(TestPrintServer)
